The head tick loops upload the sprite sheet in one fixed pixel layout: 32 bits a pixel, 0x00RRGGBB, bytes in the client's own order. That suits Xvfb at depth 24. On a root window of depth 16 or 30, on one packed at 24 bits a pixel, or on a server with the opposite image byte order, the head comes out with wrong colours or no sheet at all. The sheet should match the pixel format that the server announces for its root window, so the loops can be run on such displays too. Output at ordinary depth 24 must stay the same.

UploadSheet builds a vector of uint32_t, masks each sheet pixel with 0xffffff and sends the vector's memory as a Z pixmap, with a data length of width * rows * 4. The comment above the function says outright that this is the format of Xvfb at depth 24. The pixmap itself is created at screen->root_depth, though, and xcb_put_image is given that same depth. The server therefore reads the data in whatever format it uses for that depth, and the code never asks which format that is.

Three separate assumptions are baked in. The first is that a pixel takes four bytes, so that a row needs no padding. The second is that red, green and blue sit at bits 16, 8 and 0 with eight bits each. The third is that the server's image byte order equals the order in which this machine stores a uint32_t. An X server announces all three facts in its connection setup, so they can be read without a further round trip.

Depth 16 shows the first failure. The sheet is 315 pixels wide, so at k = 1 a strip of 16 rows is sent as 315 * 16 * 4 = 20160 bytes. A server with 16 bits a pixel and rows padded to 32 bits expects 632 bytes a row, which is 10112 bytes for the strip. The lengths disagree, so the server should reject the request with a BadLength error. The request is an unchecked one and nothing here looks for the error, so the pixmap simply keeps undefined contents and Paint copies those. With the new lines the row length comes from the announced format, and the strip is 10112 bytes.

Depth 30 is quieter, because its pixels also take 32 bits and the length is right. Take an orange sheet pixel, 0xffff8000, and the usual masks 0x3ff00000, 0xffc00 and 0x3ff. The present code sends 0x00ff8000, which the server reads as red 15 and green 992 out of 1023, so the orange turns green. The new code scales each channel to its mask: red becomes 1023, green becomes 514, and the pixel is 0x3ff80800. On a depth 16 root with 5-6-5 masks the same orange becomes 0xfc00.

I read the format in one helper, RootFormat. It takes the byte order from the setup, the bits per pixel and scanline pad from the pixmap format whose depth is the root's, and the three masks from the visual whose id is screen->root_visual. That visual is the right one to follow, because the window is created with the root visual and the parent's depth. The fields of PixelFormat start out as the layout assumed today, so a lookup that finds nothing leaves the old behaviour in place.

A second helper, Channel, fits an 8-bit value into a mask. It divides the mask by its lowest set bit to get the channel's largest value, scales with rounding, and multiplies back into position. I prefer scaling to plain shifting because a shift up to ten bits would turn 0xff into 1020 rather than 1023, so white would fall slightly short of full intensity. For an 8-bit mask the formula is (v * 255 + 127) / 255, which gives back exactly v. A mask of 0 contributes nothing, which also avoids a division by zero.

The pixel is then written byte by byte, either lowest byte first or highest byte first. Writing bytes makes the result independent of the machine that runs the loop, whereas today's reinterpret_cast of uint32_t memory is not. It also handles 2, 3 and 4 bytes a pixel in one path. The alternative of keeping the uint32_t vector and adding special cases for 16 and 24 bits would need three loops and a swap for each. The xcb-image library has conversion helpers of this kind, but it would be a new dependency for a small amount of arithmetic.

On an ordinary depth 24 root, with 32 bits a pixel, 8-bit masks and least significant byte first, the bytes stay the same. The orange pixel gives 00 80 ff 00 both before and after, a row is still width * 4 bytes, and the strips are still 16 rows high. The top byte stays clear because only the three masks contribute bits, which is what the 0xffffff mask achieved.

The extra work is a few integer divisions for each pixel, and all of it happens in the constructor's upload. Cut and Paint are called on every tick by both qt_tick_loop and raw_xcb_loop, and neither needs to change, so the tick that those programs exist to exercise stays as it is. Neither caller has to pass anything new.

A test should run the constructor against Xvfb at depths 16, 24 and 30, then read the window back and compare a few opaque pixels with the sheet, scaled to the visual's masks. Depth 16 at scale 1 matters most, because the odd width of 315 makes the row padding count. Depth 24 should be compared with the plain 0x00RRGGBB values to pin down that nothing moved there. Channel can be checked by hand at its ends: 0 gives 0, and 0xff gives the whole mask.

@@ -1,10 +1,10 @@
 /*
  * Prepares a head window on an X server and issues the requests that change its frame. The
  * constructor does the costly part once: it converts the outlines to X rectangles, uploads the
- * scaled sheet and waits for the server. After that a tick takes a frame number from NextFrame and
- * passes it to Cut and then Paint, which only index the prepared data and queue requests. Flushing
- * the connection is left to the caller. The option parser at the top serves the loops that drive
- * this.
+ * scaled sheet in the root window's pixel format and waits for the server. After that a tick takes
+ * a frame number from NextFrame and passes it to Cut and then Paint, which only index the prepared
+ * data and queue requests. Flushing the connection is left to the caller. The option parser at the
+ * top serves the loops that drive this.
  */
 #include "bench/head_tick_work.h"
 
@@ -41,8 +41,46 @@
   return rects;
 }
 
-// The colour sheet as a pixmap on the server, in its 32-bit pixel format
-// (Xvfb at depth 24: 0x00RRGGBB, least significant byte first), each of its
+// How the server takes the pixels of an image. The defaults are Xvfb's at depth 24: 0x00RRGGBB in
+// 32 bits, least significant byte first.
+struct PixelFormat {
+  int bytes = 4;  // per pixel
+  int pad = 4;    // a row's length in bytes is a multiple of this
+  bool msb_first = false;
+  uint32_t red = 0xff0000u, green = 0xff00u, blue = 0xffu;
+};
+
+// The format of the root window's depth and visual, as the connection's set-up announces it.
+PixelFormat RootFormat(xcb_connection_t* c, xcb_screen_t* screen) {
+  PixelFormat format;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    format.bytes = f.data->bits_per_pixel / 8;
+    format.pad = f.data->scanline_pad / 8;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      format.red = v.data->red_mask;
+      format.green = v.data->green_mask;
+      format.blue = v.data->blue_mask;
+    }
+  }
+  return format;
+}
+
+// An 8-bit channel value scaled to the bits of its mask: 0xff gives the whole mask, and an 8-bit
+// mask keeps the value as it is.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t top = mask / lowest;
+  return static_cast<uint32_t>((value * top + 127) / 255) * lowest;
+}
+
+// The colour sheet as a pixmap on the server, in the root window's pixel format, each of its
 // pixels a k x k square.
 xcb_pixmap_t UploadSheet(xcb_connection_t* c, xcb_screen_t* screen, xcb_gcontext_t gc, int k) {
   const art::Image& sheet = art::DecodedPicture(art::HeadSheet(0));
@@ -50,11 +88,22 @@
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height));
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const PixelFormat format = RootFormat(c, screen);
+  const std::size_t stride =
+      (static_cast<std::size_t>(width) * format.bytes + format.pad - 1) / format.pad * format.pad;
+  std::vector<uint8_t> data(stride * height);
   for (int y = 0; y < height; ++y) {
-    // Integer division repeats each sheet pixel: at k = 2, columns 0 and 1 both read sheet column
-    // 0. The mask clears the top byte, leaving 24 bits of colour.
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = sheet.At(x / k, y / k) & 0xffffffu;
+    uint8_t* out = data.data() + stride * y;
+    for (int x = 0; x < width; ++x) {
+      // Integer division repeats each sheet pixel: at k = 2, columns 0 and 1 both read sheet
+      // column 0.
+      const uint32_t argb = sheet.At(x / k, y / k);
+      const uint32_t pixel = Channel((argb >> 16) & 0xffu, format.red) |
+                             Channel((argb >> 8) & 0xffu, format.green) |
+                             Channel(argb & 0xffu, format.blue);
+      for (int b = 0; b < format.bytes; ++b)
+        *out++ = static_cast<uint8_t>(pixel >> 8 * (format.msb_first ? format.bytes - 1 - b : b));
+    }
   }
   // A few rows a request, well inside any server's request limit.
   for (int y = 0; y < height; y += 16) {
@@ -62,8 +111,7 @@
     const int rows = std::min(16, height - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
                   static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen->root_depth,
-                  static_cast<uint32_t>(width * rows * 4),
-                  reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<std::size_t>(y) * width));
+                  static_cast<uint32_t>(stride * rows), data.data() + stride * y);
   }
   return pixmap;
 }
@@ -131,7 +179,8 @@
   const uint32_t no_exposures[] = {0};
   xcb_create_gc(c, gc_, screen->root, XCB_GC_GRAPHICS_EXPOSURES, no_exposures);
   // Needs gc_, which carries the upload and later the copies. Both the pixmap and the window have
-  // the root's depth, as a copy between them requires.
+  // the root's depth, as a copy between them requires, and the sheet's pixels follow the root
+  // visual, which is the window's too.
   sheet_ = UploadSheet(c, screen, gc_, k);
 
   // The start-up: cut to frame 12, show, paint frame 12.
